The translation tests say nothing about a language whose catalog is missing from the locale folder. They should confirm that such a language shows the English text unchanged, Hebrew and Arabic included, while an installed language beside it stays translated. An incomplete install must not garble or lose the app's words.

The comment at the top names three subjects: full coverage by the catalogs of po/, line-by-line translation of long texts, and the stored form of right-to-left translations. A missing catalog is not among them. The loader's header does promise something for that case: a missing catalog leaves that language English. A change to the loader could break that promise without any of these three subjects catching it.

The test needs a folder where one catalog exists and the others do not. An entirely empty folder would be simpler, but it could not tell a loader that skips one missing catalog from one that gives up at the first failure. I therefore copy only the German catalog into a folder under `testing::TempDir()` and call `loadTranslations` on that. The program itself stays untouched, because the promised behaviour is already its contract.

The text "The Earth: NASA." suits both sides. With the German catalog present, locale 1 must give "Die Erde: NASA.", which exercises the translated label. Locale 7 is Hebrew, and with its catalog installed the same text becomes "NASA. :" followed by the reversed label. Without that catalog the new expectation is exactly "The Earth: NASA.", so neither the order nor the punctuation may move. The loop asks the same of locales 2 to 31, and also that `has` is false for them, with the language code in the failure message.

A leftover folder from an interrupted run would make `copy_file` fail, so I clear the folder first, and I remove it again once the catalogs are loaded. The loader probably logs each catalog it cannot read, so I turn off the echo to standard error to keep the output readable. I assert nothing about those log lines, since the loader's header makes no promise about them. The opening comment should name the new subject as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app's own words in the 31 other languages: every catalog of po/ covers
-// every text, line-by-line translation of the long texts, and the stored form of
-// right-to-left translations.
+// every text, line-by-line translation of the long texts, the stored form of
+// right-to-left translations, and languages whose catalog is missing.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
               "NASA. :" + app::storedRightToLeft("כדור הארץ"));
 }
 
+// A folder with the German catalog alone: every other language shows the English
+// text as it is, the right-to-left ones too.
+TEST(Translations, AMissingCatalogLeavesThatLanguageEnglish) {
+    const fs::path folder = fs::path(testing::TempDir()) / "globe-german-only";
+    const fs::path german = fs::path("de") / "LC_MESSAGES" / "animal-globe.mo";
+    fs::remove_all(folder);
+    fs::create_directories((folder / german).parent_path());
+    fs::copy_file(fs::path(GLOBE_LOCALE_DIR) / german, folder / german);
+    engine::Log log;
+    log.setEchoToStderr(false);
+    const auto translations = app::loadTranslations(folder.string(), log);
+    fs::remove_all(folder);
+    ASSERT_TRUE(translations);
+    EXPECT_EQ(translations->translate(1, "The Earth: NASA."), "Die Erde: NASA.");
+    for (int n = 2; n < Translations::kLocales; ++n) {
+        EXPECT_FALSE(translations->has(n)) << app::gettextCode(n);
+        EXPECT_EQ(translations->translate(n, "The Earth: NASA."), "The Earth: NASA.") << app::gettextCode(n);
+    }
+}
+
 TEST(Translations, RightToLeftRunsAreStoredReversedLineByLine) {
     EXPECT_EQ(app::storedRightToLeft("עברית"), "תירבע");
     EXPECT_EQ(app::storedRightToLeft("בחירת שפה"), "הפש תריחב");
